The knowledge of what a bulletin heading looks like, and which national class it belongs to, is scattered through the raw bulletin reader. The United States designators are listed twice, once with "** " in front. The Canadian and Mexican ones are repeated in two if-chains, and the tests that keep headings out of reports sit loose inside the line classifier. A designator added in one spot is easily forgotten in the other. State each designator once and keep the heading tests together. Format codes, bulletin classes and bulletin times must come out exactly as they do today.

SFC_chk_locate recognises two forms of heading. The plain form has a first token of six characters and a second of four, as in "SAUS70 KWBC 121800". The feed form starts with two asterisks. Each form has its own block, and each block calls read_prhour, walks its own if-chain to set *bulletin, and puts R.pr_type back to 0.

The two chains say nearly the same thing twice. "SACN" and "SPCN" mean Canada in the first and appear as "** SACN" and "** SPCN" in the second, and "SAMX" is treated the same way. The United States list exists as US_HEADINGS and again as US_FEED_HEADINGS, eleven designators each, differing only in the "** " prefix. Nothing ties the copies together, so a designator added to one list alone would give a bulletin a different class depending on how its heading is framed.

A wrong class has consequences beyond the reader. The decoders receive the class through SFC_raw_bulletin, and classes 0 and 1 enable national remark groups in the METAR decoder. A missed designator would therefore show up as remarks decoded differently, far from its cause.

The remedy is to treat a designator as data: a prefix paired with the class it stands for. HEADING_CLASSES holds those pairs once, without any framing, and class_of returns the class of the first entry that a text begins with, or SFC_BULL_OTHER when none does. The feed form is then looked up from data + 3, just behind "** ", in the same table. No two prefixes in that table can match the same text, so the order of the entries does not affect the answer.

The numbers 215, 216 and 217 need care. Today they count only as "** 215", "** 216" and "** 217", so a plain heading that begins with "215" falls to SFC_BULL_OTHER. Putting them in the shared table would silently turn such a heading into a Canadian one. I keep them in FEED_NUMBER_CLASSES, which is consulted only for the feed form.

I considered keeping the string lists and building the starred variants from them at run time, or passing a flag that adds the prefix before comparing. Either would remove the second United States list but leave the Canadian and Mexican strings in code. Skipping three known characters is simpler than assembling a prefix, and a table of pairs covers all three countries in one shape.

Take "** SAUS70 KWBC 121800". The first token is "**", two characters long, so the plain block does not apply at present. The feed block skips "SAUS70" and "KWBC", passes over the day 12 and sets R.prhour to 1800, and US_FEED_HEADINGS then matches "** SAUS", giving class 0. In the new form feed is true and data[2] is a blank, the time is read from the same place, and class_of finds "SAUS" at data + 3, which again gives class 0.

The other telling pair is "215001 KWBC 121800" and "** 215001 KWBC 121800". The first is a plain heading, and no plain prefix matches, so it has class 9 today and keeps it because the number table is not asked. The second has class 1 today through "** 215". It still has class 1, since HEADING_CLASSES yields SFC_BULL_OTHER and FEED_NUMBER_CLASSES then supplies Canada.

A line can satisfy both tests at once, for example "**ABCD KWBC 121800", whose first token has six characters. At present the plain block sets class 9 and the time, and the feed block reads the same time again but leaves the class alone, because data[2] is not a blank. The combined code has to keep that result, so the feed lookup requires the blank and the plain lookup runs otherwise. When two asterisks are followed directly by text and the line is not plain either, only the time and R.pr_type change, as they do now.

Once the two blocks become one, read_prhour has a single caller. Both existing calls pass 2 for skip, so the parameter expresses a choice that nobody makes. I drop it and let the comment say what the two tokens are, the designator and the issuing office. The day and the four-digit time are still read as before.

The other half of the heading knowledge sits in SFC_chk_type, where four separate conditions return SFC_FMT_NONE for headings. One looks for a leading asterisk. The others look for an SA or SP token of five or six characters, a seven-character token after a METAR keyword, and a day-time group where a station should be. I gather them in is_heading_line, so that the classifier asks one question and then continues with reports.

Moving the asterisk test needs a guard. Today it runs on the first token of the line, before METAR, SPECI or LWIS is stripped. In the helper, id may already be the token behind the keyword, so a bare check of id[0] would reject a line such as "METAR *FOO BAR", which is not rejected for its asterisk now. Requiring that no keyword was seen restores the meaning, since kind is still SFC_FMT_TEXT exactly when id is the first token. Lines of a single token return before this point, so the old n == 2 condition needs no counterpart.

SFC_read_raw also assigns a class from the station identifier when a METAR or SPECI comes from a bulletin of class SFC_BULL_OTHER. It tests US_ID_PREFIXES and then a leading 'C'. These are prefix and class pairs as well, so they become ID_CLASSES and go through class_of. The fallback is harmless: an identifier with no match gets SFC_BULL_OTHER, which is the value *bulletin already holds on that branch.

Tests should pin down the agreement between the two framings. Every designator in the table should give the same class with and without "** ", and the three numbers should give a class only behind "** ". Cases for "**ABCD KWBC 121800", for two asterisks without a blank after a class has been set, and for "METAR *FOO BAR" would guard the corners where merging the branches could go wrong. "METAR 060000" and "SAUS70 KWBC" should still classify as -1. No signature that callers use changes, so SFC_chk_locate, SFC_chk_type and SFC_read_raw are called as before.

@@ -80,23 +80,61 @@
   return 1;
 }
 
-/* Bulletin time from a heading: skips `skip` tokens, a two-digit day and
- * takes up to four digits; prhour stays when they are not there. */
-void read_prhour(const char *p, int skip) {
-  for (int i = 0; i < skip; i++)
+/* Bulletin time from a heading, p standing before its designator: skips the
+ * designator and the issuing office, a two-digit day and takes up to four
+ * digits; prhour stays when they are not there. */
+void read_prhour(const char *p) {
+  for (int i = 0; i < 2; i++)
     if (!take_token(&p, nullptr, 1 << 30)) return;
   if (!take_int(&p, 2, nullptr)) return;
   take_int(&p, 4, &R.prhour);
 }
 
-/* United States bulletin designators. */
-const char *const US_HEADINGS[] = {"SAUS", "SAUE", "SAUM", "SAUW", "SAUC", "SACA",
-                                   "SAXX", "SAHW", "SAPA", "SAPQ", "SAAK", nullptr};
-const char *const US_FEED_HEADINGS[] = {"** SAUS", "** SAUE", "** SAUM", "** SAUW",
-                                        "** SAUC", "** SACA", "** SAXX", "** SAHW",
-                                        "** SAPA", "** SAPQ", "** SAAK", nullptr};
-/* Identifier prefixes of United States METAR stations outside "K". */
-const char *const US_ID_PREFIXES[] = {"K", "PA", "PH", "PG", "PK", "PT", "TJ", "TI", nullptr};
+/* The start of a designator or identifier and the bulletin class it means. */
+struct ClassPrefix {
+  const char *prefix;
+  int bulletin;
+};
+
+/* Bulletin designators, the same in plain and in "** " headings. */
+constexpr ClassPrefix HEADING_CLASSES[] = {
+    {"SACN", SFC_BULL_CANADA},
+    {"SPCN", SFC_BULL_CANADA},
+    {"SAMX", SFC_BULL_MEXICO},
+    {"SAUS", SFC_BULL_US},
+    {"SAUE", SFC_BULL_US},
+    {"SAUM", SFC_BULL_US},
+    {"SAUW", SFC_BULL_US},
+    {"SAUC", SFC_BULL_US},
+    {"SACA", SFC_BULL_US},
+    {"SAXX", SFC_BULL_US},
+    {"SAHW", SFC_BULL_US},
+    {"SAPA", SFC_BULL_US},
+    {"SAPQ", SFC_BULL_US},
+    {"SAAK", SFC_BULL_US},
+};
+/* Numbers in the place of a designator; they count in "** " headings only. */
+constexpr ClassPrefix FEED_NUMBER_CLASSES[] = {
+    {"215", SFC_BULL_CANADA},
+    {"216", SFC_BULL_CANADA},
+    {"217", SFC_BULL_MEXICO},
+};
+/* METAR station identifiers, for bulletins whose heading gives no class. */
+constexpr ClassPrefix ID_CLASSES[] = {
+    {"K", SFC_BULL_US},  {"PA", SFC_BULL_US}, {"PH", SFC_BULL_US},
+    {"PG", SFC_BULL_US}, {"PK", SFC_BULL_US}, {"PT", SFC_BULL_US},
+    {"TJ", SFC_BULL_US}, {"TI", SFC_BULL_US}, {"C", SFC_BULL_CANADA},
+};
+
+/* Class of the first entry of list that s begins with; SFC_BULL_OTHER when
+ * there is none. */
+template <size_t N>
+int class_of(const char *s, const ClassPrefix (&list)[N]) {
+  for (const ClassPrefix &entry : list)
+    if (str_starts(s, entry.prefix)) return entry.bulletin;
+  return SFC_BULL_OTHER;
+}
+
 /* Report-type words of the SA family. */
 const char *const SA_TYPES[] = {"SA", "RS", "SP", "USP", "SM", "NIL", "NIL=", "AMOS", nullptr};
 
@@ -111,6 +149,22 @@
   for (int i = 0; i < 6; i++)
     if (!c_isdigit(s[i])) return false;
   return s[6] == '\0' || (s[6] == 'Z' && s[7] == '\0');
+}
+
+/* Whether a line of more than one token is a heading, and so no part of a
+ * report. kind is the format code its keyword gave (SFC_FMT_TEXT without
+ * one); id and rep_type are the tokens behind the keyword, n their count. */
+bool is_heading_line(int kind, int n, const char *id, const char *rep_type) {
+  const bool keyword = kind == SFC_FMT_METAR || kind == SFC_FMT_SPECI;
+  /* "** SAUS70 KWBC": only the first token of a line counts here */
+  if (!keyword && id[0] == '*') return true;
+  /* "SAUS70 KWBC" */
+  const size_t id_len = strlen(id);
+  const bool sa_prefix = str_starts(id, "SA") || str_starts(id, "SP");
+  if ((id_len == 5 || id_len == 6) && sa_prefix && (strlen(rep_type) == 4 || n == 1)) return true;
+  if (kind == SFC_FMT_METAR && id_len == 7) return true;
+  /* "METAR 060000": the collective's day-time group, no station */
+  return keyword && is_day_time(id);
 }
 
 /* Reads the next raw line into the look-ahead buffer; at the end of the file
@@ -166,7 +220,6 @@
   int n = read_two_tokens(line, 0, id, rep_type);
   MESS_print(M_TRACE_LINE, "LINE:%d:%s:%s:%s:\n", n, id, rep_type, line);
   if (n == 0) return SFC_FMT_NONE;
-  if (n == 2 && id[0] == '*') return SFC_FMT_NONE;
   if (n == 1) {
     if (is(id, "METAR")) R.pr_type = SFC_FMT_METAR;
     if (is(id, "SPECI")) R.pr_type = SFC_FMT_SPECI;
@@ -187,11 +240,7 @@
   }
 
   size_t id_len = strlen(id), rt_len = strlen(rep_type);
-  bool sa_prefix = str_starts(id, "SA") || str_starts(id, "SP");
-  if ((id_len == 5 || id_len == 6) && sa_prefix && (rt_len == 4 || n == 1)) return SFC_FMT_NONE;
-  if (kind == SFC_FMT_METAR && id_len == 7) return SFC_FMT_NONE;
-  /* "METAR 060000": the collective's day-time group, no station */
-  if ((kind == SFC_FMT_METAR || kind == SFC_FMT_SPECI) && is_day_time(id)) return SFC_FMT_NONE;
+  if (is_heading_line(kind, n, id, rep_type)) return SFC_FMT_NONE;
 
   if (id_len == 4 && is(rep_type, "RMK")) {
     good = true;
@@ -228,33 +277,18 @@
   read_two_tokens(data, 0, t1, t2);
   if (data[0] == 0x01 || data[0] == 0x03) R.pr_type = 0;
 
-  if (strlen(t1) == 6 && strlen(t2) == 4) {
-    read_prhour(data, 2);
-    if (str_starts(data, "SACN") || str_starts(data, "SPCN"))
-      *bulletin = SFC_BULL_CANADA;
-    else if (str_starts(data, "SAMX"))
-      *bulletin = SFC_BULL_MEXICO;
-    else if (starts_with_any(data, US_HEADINGS))
-      *bulletin = SFC_BULL_US;
-    else
-      *bulletin = SFC_BULL_OTHER;
-    R.pr_type = 0;
-  }
-  if (data[0] == '*' && data[1] == '*') {
-    read_prhour(data + 2, 2);
-    if (str_starts(data, "** 215") || str_starts(data, "** 216"))
-      *bulletin = SFC_BULL_CANADA;
-    else if (str_starts(data, "** 217"))
-      *bulletin = SFC_BULL_MEXICO;
-    else if (str_starts(data, "** SACN") || str_starts(data, "** SPCN"))
-      *bulletin = SFC_BULL_CANADA;
-    else if (str_starts(data, "** SAMX"))
-      *bulletin = SFC_BULL_MEXICO;
-    else if (starts_with_any(data, US_FEED_HEADINGS))
-      *bulletin = SFC_BULL_US;
-    else if (data[2] == ' ')
-      *bulletin = SFC_BULL_OTHER;
-    R.pr_type = 0;
+  /* Two forms: "SAUS70 KWBC 121800" and the feed's "** SAUS70 KWBC 121800". */
+  const bool feed = data[0] == '*' && data[1] == '*';
+  const bool plain = strlen(t1) == 6 && strlen(t2) == 4;
+  if (!feed && !plain) return 1;
+  read_prhour(feed ? data + 2 : data);
+  R.pr_type = 0;
+  /* "**" without a blank behind it gives a time, but no class of its own. */
+  if (feed && data[2] == ' ') {
+    *bulletin = class_of(data + 3, HEADING_CLASSES);
+    if (*bulletin == SFC_BULL_OTHER) *bulletin = class_of(data + 3, FEED_NUMBER_CLASSES);
+  } else if (plain) {
+    *bulletin = class_of(data, HEADING_CLASSES);
   }
   return 1;
 }
@@ -301,12 +335,8 @@
   if (char *eq = strrchr(data, '=')) *eq = ' ';
 
   int kind = *format % 8;
-  if (*bulletin == SFC_BULL_OTHER && (kind == SFC_FMT_METAR || kind == SFC_FMT_SPECI)) {
-    if (starts_with_any(id, US_ID_PREFIXES))
-      *bulletin = SFC_BULL_US;
-    else if (id[0] == 'C')
-      *bulletin = SFC_BULL_CANADA;
-  }
+  if (*bulletin == SFC_BULL_OTHER && (kind == SFC_FMT_METAR || kind == SFC_FMT_SPECI))
+    *bulletin = class_of(id, ID_CLASSES);
 
   if (ferror(ifile)) {
     R.cur_line[0] = '\0';
